The shell tests repeat the same small procedures by hand. Making a window active and draining events is spelled out in several places, and both snapshot tests carry their own steps for checking that no image exists just before the delay runs out. The code that cancels the import chooser sits in the middle of the menu loop and hides what the loop checks. Please state each of these procedures once, so that the tests read as what they verify. Every existing check must stay. The stage snapshot's "not yet" check should come as close to the deadline as the faceplate's, 0.01 s.

Three procedures are mixed into these tests, and none of them is what a test is about. The first is activation, which means calling QApplication::setActiveWindow and then QCoreApplication::processEvents. The second is the wait for a snapshot, and the third is the cancelling of the modal import chooser. I want each of them to have one definition in Shell, next to launch, because launch already contains the first one.

Activation is the plainest case. launch makes the delegate's window active and drains events, the menu loop does the same after the chooser closes, and the dressing test does it twice for the widget called later. The two calls belong together: the comment on launch says that the drain lets window dressing run before anything is inspected. A new test that copies only the first call can inspect a window too early, and nothing at the call site explains why.

So I give Shell a static activate that takes a QWidget&. It has to be static and take a plain widget because later is not the delegate's window. A version tied to the delegate's window would serve launch and the menu loop but leave the dressing test with its own copies. The explanation of the drain moves to this function, and launch's comment shrinks to what launch itself does: show, announce, activate.

One place in the dressing test needs care. After later is resized to 500x500, the test activates the main window and then later, with a single drain after both calls. I keep the bare setActiveWindow(&window) call and use activate only for later. Calling activate for both would add a drain between the two activations. That is probably harmless, but the sequence of events in this test is its subject, and I have no reason to alter it.

The snapshot wait is duplicated with different numbers. The stage test advances the scheduler by 3.9, expects no file at path, and advances by 0.1. The faceplate test advances by c.delay - 0.01, makes the same check, and advances by 0.01. The shape is identical, and only the margin before the deadline differs. Nothing in either test explains why the stage should have the looser margin.

I put this into advanceToSnapshot, which takes the path and the delay and uses 0.01 s for both tests. The alternative is a margin parameter that keeps 0.1 for the stage, but that would preserve a difference without a purpose and add a number to every call. The smaller margin also makes the stage check stricter, since an image written at 3.95 s passes today and would fail afterwards.

The arithmetic shows that little else moves. For the stage, the present lines check at 3.9 s and finish at 4.0 s, while the new ones check at 3.99 s and finish at 4.0 s. For a faceplate case with a delay of 1.5 s, the check is at 1.49 s and the end at 1.5 s, both before and after. The helper computes delay - 0.01 and then advances by 0.01, exactly as the faceplate test does now, so a delay of 4.0 goes through the same floating-point steps there as in the stage test.

The check inside the helper stays an EXPECT_FALSE, so a failure is recorded and the test continues to its own checks, as it does today. The reported line will be the one in Shell and no longer the one in the test. I accept that, because googletest still names the failing test. What each test expects at the deadline stays in the test: the window list for the stage, and the pixel size and the absent text file for the faceplate.

The chooser is the most tangled part. The loop declares chooserShown, posts a zero-delay call only for menu.import, and then presses the item. Finally it compares chooserShown with the same string comparison written out a second time. A reader has to work out that the posted call runs inside the dialog's own event loop before the order of these statements makes sense. That knowledge belongs in one function.

cancelImportChooser therefore takes the action that opens the dialog, posts the cancelling call, runs the action, and returns whether the dialog it rejected was named importChooser. It still uses QTimer::singleShot with a delay of 0, because that lets the call run as soon as the modal loop starts. A blocking call cannot be followed by the code that would end it, so passing the opening action in as a function is the natural form here.

Moving the flag into the helper raises a lifetime question. The posted call holds a reference to a local variable. If no dialog opens, the call stays pending after the function returns and runs on a later drain. It writes only when a modal dialog is active, so the present version is unlikely to do damage, but I prefer not to rely on that. I pass a local QObject as the context of singleShot. When the object is destroyed on return, a call that is still pending is dropped with it.

In the loop, pressing the item becomes a local lambda, use, with the same two branches: trigger when the item has no shortcut, and QTest::keySequence on the main window otherwise. For menu.import, use goes through cancelImportChooser, and for any other item it is called directly. The comparison with the item's name is made once and kept in imports, which then serves both the branch and the expectation.

Two items show that the results hold. For menu.import, Ctrl+O opens the dialog, the posted call sees importChooser and rejects it, chooserShown becomes true, and imports is true as well. For menu.quit, Ctrl+Q is sent to the window, chooserShown keeps its initial false, and imports is false. I keep the expectation for every item and do not move it into the import branch, so nothing is checked less often than now. The journal comparison still comes first, and the main window is still reactivated only after a chooser was shown.

No new test is needed, because the present ones exercise all three helpers. They should still pin down that the import chooser appears and is cancelled, that a later activation leaves a resized window at 500x500, and that no image exists 0.01 s before its deadline. AppDelegate itself is untouched, and std::function comes with its header, so the includes can stay as they are.

@@ -36,14 +36,45 @@
         // keeps running.
         delegate->setQuit([this] { ++quits; });
     }
-    // Shows, announces the launch, then activates the window and drains events so activation
-    // handling (window dressing) has run before the test inspects anything.
+    // Makes target the active window and drains events, so activation handling (window dressing)
+    // has run before the test inspects anything.
+    static void activate(QWidget& target)
+    {
+        QApplication::setActiveWindow(&target);
+        QCoreApplication::processEvents();
+    }
+    // Shows, announces the launch, then activates the window.
     void launch()
     {
         delegate->window().show();
         delegate->launched();
-        QApplication::setActiveWindow(&delegate->window());
-        QCoreApplication::processEvents();
+        activate(delegate->window());
+    }
+    // Advances the scheduler by delay, the seconds from the launch to the snapshot, and checks on
+    // the way that no file is at path 0.01 s before the end.
+    void advanceToSnapshot(const QString& path, double delay)
+    {
+        rig.scheduler.advance(delay - 0.01);
+        EXPECT_FALSE(QFile::exists(path));
+        rig.scheduler.advance(0.01);
+    }
+    // Runs open, which blocks while its modal dialog shows, and cancels that dialog. True when the
+    // dialog was the import chooser.
+    static bool cancelImportChooser(const std::function<void()>& open)
+    {
+        bool shown = false;
+        // The zero-delay timer fires inside the chooser's own modal event loop, the first moment
+        // the dialog can be found and rejected. Its context ends with this call, so a timer that
+        // no dialog let fire is dropped.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
+            if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shown = chooser->objectName() == "importChooser";
+                chooser->reject();
+            }
+        });
+        open();
+        return shown;
     }
     QStringList arguments;
     AppRig rig;
@@ -85,31 +116,28 @@
         EXPECT_EQ(action->shortcut(), item.keys);
         EXPECT_TRUE(action->isEnabled());
         journal.clear();
-        // The import chooser is modal: cancel it once it shows.
-        bool chooserShown = false;
-        // The zero-delay timer fires inside the chooser's own modal event loop, the first moment
-        // the dialog can be found and rejected.
-        if (QString::fromUtf8(item.name) == "menu.import")
-            QTimer::singleShot(0, [&chooserShown] {
-                if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    chooserShown = chooser->objectName() == "importChooser";
-                    chooser->reject();
-                }
-            });
         // Items without a shortcut are triggered directly; the others go through the window as
         // real key presses, which also checks that the shortcut is bound.
-        if (item.keys.isEmpty())
-            action->trigger();
+        const auto use = [&] {
+            if (item.keys.isEmpty())
+                action->trigger();
+            else
+                QTest::keySequence(&shell.delegate->window(), item.keys);
+        };
+        // The import chooser is modal: the item returns only once the chooser is cancelled.
+        const bool imports = QString::fromUtf8(item.name) == "menu.import";
+        bool chooserShown = false;
+        if (imports)
+            chooserShown = Shell::cancelImportChooser(use);
         else
-            QTest::keySequence(&shell.delegate->window(), item.keys);
+            use();
         EXPECT_EQ(journal, item.journal);
-        EXPECT_EQ(chooserShown, QString::fromUtf8(item.name) == "menu.import");
+        EXPECT_EQ(chooserShown, imports);
         // Closing the chooser can leave no window active, and the next item's shortcut must reach
         // the main window again.
         if (chooserShown) {
             shell.delegate->window().activateWindow();
-            QApplication::setActiveWindow(&shell.delegate->window());
-            QCoreApplication::processEvents();
+            Shell::activate(shell.delegate->window());
         }
     }
     // The import was cancelled, so nothing entered the library; Ctrl+Q was the only quit.
@@ -136,16 +164,14 @@
     QWidget later;
     later.resize(300, 300);
     later.show();
-    QApplication::setActiveWindow(&later);
-    QCoreApplication::processEvents();
+    Shell::activate(later);
     EXPECT_TRUE(later.property(AppDelegate::kDressedProperty).toBool());
     EXPECT_EQ(later.size(), QSize(640, 400));
     // After the user resizes it, a second activation leaves the size alone: the dressed flag stops
     // the forced size from being applied again.
     later.resize(500, 500);
     QApplication::setActiveWindow(&window);
-    QApplication::setActiveWindow(&later);
-    QCoreApplication::processEvents();
+    Shell::activate(later);
     EXPECT_EQ(later.size(), QSize(500, 500));
 
     // Three numbers are not a size, so no size is forced and the usual 1200x810 minimum stays.
@@ -165,11 +191,8 @@
             arguments << "--stay";
         Shell shell(arguments);
         shell.launch();
-        // The snapshot fires at 4.0 s of scheduler time: at 3.9 s nothing exists, and the last 0.1
-        // s writes both files.
-        shell.rig.scheduler.advance(3.9);
-        EXPECT_FALSE(QFile::exists(path));
-        shell.rig.scheduler.advance(0.1);
+        // The snapshot fires at 4.0 s of scheduler time and writes both files.
+        shell.advanceToSnapshot(path, 4.0);
         // The window list sits beside the image with the same base name and a .txt extension, one
         // line per window; here only the main window.
         QFile list(folder.file("shot.txt"));
@@ -206,9 +229,7 @@
         const QString path = folder.file("face.png");
         Shell shell(QStringList{"--snapshot", path} + c.arguments);
         shell.launch();
-        shell.rig.scheduler.advance(c.delay - 0.01);
-        EXPECT_FALSE(QFile::exists(path));
-        shell.rig.scheduler.advance(0.01);
+        shell.advanceToSnapshot(path, c.delay);
         EXPECT_EQ(QImage(path).size(), c.pixels);
         // Unlike the stage snapshot, the faceplate writes no window list.
         EXPECT_FALSE(QFile::exists(folder.file("face.txt")));
